In a typed melody, a note or rest can have only one length, optionally dotted, so a pitch cannot be held for five eighths. Writing it as two notes strikes the pitch twice. Let authors tie lengths within one item with a tilde, as in «G4 2~8», so that it sounds once for the sum. Refuse a sum of two whole notes or more with a clear message. Melodies accepted today must keep their lengths.

The length part of a melody item, `parts[1]`, is read as a single number with an optional trailing dot. It must be 1, 2, 4, 8, 16 or 32, and it becomes `64 / fraction` units, with half as much again for a dot. That gives 64, 32, 16, 8, 4 and 2 units, plus the dotted values 96, 48, 24, 12, 6 and 3. Nothing between those values can be written, so 40 units, which is five eighths of a whole note, is out of reach for one item.

I want to let several lengths be joined and summed inside `readNote`. The alternative is to merge neighbouring items of the same pitch, but that would change melodies in which the author really wants the note repeated. Summing in `readNote` keeps the tie explicit and still returns one `Note` with one `units` value. Code that asks for a whole melody goes through `melodySequence` with the same text and tempo arguments, so its signature can stay as it is.

The choice of joining character matters. A plus sign looks natural, but `toInt` accepts a leading plus, so «C5 +4» passes today as a quarter, and splitting on the plus would leave an empty first piece and refuse it. A tilde can never be part of a number that `toInt` accepts, so no accepted length contains one, and splitting on it leaves each of those lengths as a single piece. With «G4 2~8», the present code passes "2~8" to `toInt`, which fails, and the item is refused with the message listing the six lengths. With the new code the pieces give 32 and 8, so `units` is 40. For «F#4 4.» the result is 24 both before and after, because there is one piece and the dot still adds 8 to 16.

Summing brings a new limit. One dotted whole note is 96 units, which was the largest possible value until now, but «C5 1~1» would be 128. A MIDP tone sequence takes a duration of at most 127, so I need a check after the loop. Since a whole note is 64 units, a limit of 127 means exactly "less than two whole notes", and that is a wording an author can understand. The dot has to apply to its own piece, so «C5 4.~8» is 24 + 8 = 32 units. An empty piece, as in «C5 2~», fails `toInt` and gets the existing length message. Spaces around the tilde are still refused, because the item must split into exactly two parts.

The length code comes after the branch that skips pitch parsing for "-", so rests gain ties as well. A test should pin down 40 units for «G4 2~8», the same for a tied rest, a dotted piece, 126 units for «C5 1~2~4~8~16~32», refusal of «C5 1~1» and «C5 2~», and an unchanged 16 units for «C5 +4». I leave the existing refusal texts alone, so the general hint does not mention the tilde yet.

@@ -129,6 +129,9 @@
     return std::nullopt;
 }
 
+// The longest duration one note of a tone sequence can hold; 128 would be two whole notes.
+constexpr int kMaxNoteUnits = 127;
+
 struct Note {
     // A rest keeps pitch -1; melodySequence writes it as the byte 0xFF.
     int pitch = -1; // -1 a rest
@@ -173,18 +176,23 @@
         if (note.pitch < 0 || note.pitch > 127)
             return bad(u"такой ноты телефон не сыграет"_s);
     }
-    QString length = parts[1];
-    const bool dotted = length.endsWith(u'.');
-    if (dotted)
-        length.chop(1);
-    bool ok = false;
-    const int fraction = length.toInt(&ok);
-    if (!ok || !(fraction == 1 || fraction == 2 || fraction == 4 || fraction == 8 || fraction == 16 || fraction == 32))
-        return bad(u"длина — 1, 2, 4, 8, 16 или 32 (доля целой ноты)"_s);
-    // A quarter is 64 / 4 = 16 units, and "4." adds half of that for 24.
-    note.units = 64 / fraction;
-    if (dotted)
-        note.units += note.units / 2;
+    // Lengths joined by ~ are tied: the note sounds once for their sum, so "2~8" is 32 + 8 = 40
+    // units. The sign is not +, because toInt takes "+4" as a plain 4.
+    for (QString length : parts[1].split(u'~')) {
+        const bool dotted = length.endsWith(u'.');
+        if (dotted)
+            length.chop(1);
+        bool ok = false;
+        const int fraction = length.toInt(&ok);
+        if (!ok || !(fraction == 1 || fraction == 2 || fraction == 4 || fraction == 8 || fraction == 16 || fraction == 32))
+            return bad(u"длина — 1, 2, 4, 8, 16 или 32 (доля целой ноты)"_s);
+        // A quarter is 64 / 4 = 16 units, and "4." adds half of that for 24.
+        const int units = 64 / fraction;
+        note.units += dotted ? units + units / 2 : units;
+    }
+    // A single length is at most 96 units ("1."), so only tied ones can be refused here.
+    if (note.units > kMaxNoteUnits)
+        return bad(u"связанные длины вместе должны быть меньше двух целых нот"_s);
     return note;
 }
 
